The table-driven tests for in-process routing repeat themselves. Three of them declare their own text-and-reply struct and spell out the same check that a message gets exactly one given reply. The file also builds the text of a refused session_ack by hand, although the shared session test helpers already provide it. A change to how a reply is checked, or to the ack's form, therefore has to be made in several places. State each of these things once. Every table row must stay and be checked as strictly as today, and a failure must still name the text or command it concerns.

Three tests here have the same shape: a local struct Case, an array of rows, and a loop that sets a SCOPED_TRACE, sends a text and compares the frames with a one-element vector. Two of the structs are identical, with the members text and reply. The third, in EachCommandRepliesWithItsOwnCode, differs only in calling its first member command. A reader has to compare the three loops to find what really differs: whether each row gets a fresh page, and whether the text is wrapped in an envelope first.

The second repetition is RefusedSessionAck at the top of the file. It glues the error into a raw string to form a session_ack. The shared header session_tokens.h has a function of the same name and parameter in namespace dvtest, which builds the same object with nlohmann::json and dumps it. The local function sits in the anonymous namespace, so it hides the shared one without any warning, and a later change to the shared form would not reach these tests.

Dropping the local function is safe because both produce the same bytes. For "legacy tokens not allowed" the present lines give {"error":"legacy tokens not allowed","result":"error","type":"session_ack"}. The shared one lists type, result and error in another order, but nlohmann::json keeps object members sorted by name and dump() writes them compactly, so the text is identical. The two would differ for an error that holds a quote, where only the JSON version escapes it; neither "legacy tokens not allowed" nor "invalid allowedPaths" holds one. The definition of kLegacyTokenAck stays as it is and now resolves to the shared function.

For the tables I put one struct, Exchange, and one static helper, ExpectReply, into the fixture next to Dispatch. The helper takes the page, the text and the reply, sets the trace and does the comparison. The comparison is still against a whole vector holding just the one reply, so a missing reply, a second frame or a different text fails as it does now. I do not want to weaken it to a look at the first frame.

I considered a helper that takes a page and a whole table and loops inside. It would suit the shared-page table, but EachMessageGetsItsReply needs a new page for each row, and the command table needs Envelope around each text. Covering all three would take a page factory or a transformation parameter, which is more machinery than the repetition it removes. With a helper for a single exchange, each loop keeps exactly the part that is its own: NewPage() in the first, Envelope(c.text) in the second, the shared page in the third.

The first table shows that nothing changes in what is checked. For the row "hello" the present loop calls Dispatch(NewPage(), c.text) and compares the result with a vector holding "-2002". Under the new lines ExpectReply(NewPage(), c.text, c.reply) makes the same call on a new page and the same comparison. The reference that NewPage() returns outlives the call, because the fixture keeps its pages in a vector of unique_ptr.

The command table needs one more thought. For the command {"funType":"getClientInfo"} the text that reaches the page is an envelope with the command in base64, and the expected reply is {"errCode":-6000}. If only the helper set a trace, a failure would name the base64 text, which nobody can read at a glance. So this loop keeps its own SCOPED_TRACE with the plain command, and the helper's trace adds the envelope above it. The single page for all rows stays too, because the test is about one command's code not leaking into the next reply.

One visible difference is where a failure is reported. The file and line of a failed comparison now point into ExpectReply instead of the test's loop. In a loop over a table the line never told which row failed; the trace did, and it still does. The test name in the output tells which table it was. I accept that for the tables, but I see no need to push every other check through the helper.

Dispatch therefore stays. Checks that expect no reply, or that look into an ack before going on, probably still want the frames themselves, and ExpectReply is built on Dispatch, so there is still one way to send a text from this fixture.

The tables are the tests, so no new case is needed. What they have to keep pinning down is every row with its exact reply, including awkward ones such as the empty text and the session_init with invalid UTF-8, which both get "-2002". Their texts pass as std::string by reference through the helper, so the raw bytes arrive unaltered. The member called command becomes text, and a short comment above that table says that its texts go out in the envelope.

@@ -21,9 +21,6 @@
 namespace dvtest {
 namespace {
 
-std::string RefusedSessionAck(const std::string& error) {
-    return R"({"error":")" + error + R"(","result":"error","type":"session_ack"})";
-}
 const std::string kLegacyTokenAck = RefusedSessionAck("legacy tokens not allowed");
 
 class RoutingInProcessTest : public ::testing::Test {
@@ -42,17 +39,26 @@
     // The replies to `text`, in order.
     static std::vector<std::string> Dispatch(OfflinePage& page, const std::string& text) { return page.SendText(text); }
 
+    // A text and the one reply it gets: a row of the tables below.
+    struct Exchange {
+        std::string text;
+        std::string reply;
+    };
+
+    // Sends `text` to `page` and expects `reply` as the only frame written
+    // for it; a failure names the text.
+    static void ExpectReply(OfflinePage& page, const std::string& text, const std::string& reply) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Dispatch(page, text), std::vector<std::string>{reply});
+    }
+
     TempPrefix prefix_;
     BrokerService service_;
     std::vector<std::unique_ptr<OfflinePage>> pages_;
 };
 
 TEST_F(RoutingInProcessTest, EachMessageGetsItsReply) {
-    struct Case {
-        std::string text;
-        std::string reply;
-    };
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"hello", "-2002"},
         {R"({"type":"file_start","fileName":"a.pdf"})", "-2002"},  // needs a session
         {"[DVZEL]e30=Type=json", R"({"errCode":0})"},              // the command {}
@@ -61,9 +67,8 @@
         {R"({"type":"set_add_param","data":"a\u0000b"})",
          R"({"error":"invalid addParam","result":"error","type":"set_add_param_ack"})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Dispatch(NewPage(), c.text), std::vector<std::string>{c.reply});
+    for (const Exchange& c : cases) {
+        ExpectReply(NewPage(), c.text, c.reply);
     }
 }
 
@@ -71,11 +76,8 @@
 // command before it in the same session returned; a command text that is no
 // JSON runs no command.
 TEST_F(RoutingInProcessTest, EachCommandRepliesWithItsOwnCode) {
-    struct Case {
-        std::string command;  // a command text in the envelope
-        std::string reply;
-    };
-    const Case cases[] = {
+    // The texts are command texts, each sent in the envelope.
+    const Exchange cases[] = {
         {R"({"funType":"getClientInfo"})", R"({"errCode":-6000})"},
         {R"({"funType":"executeBinary"})", R"({"errCode":0})"},
         {R"({"funType":"updatePrinterDAT"})", R"({"errCode":-3000})"},
@@ -88,9 +90,9 @@
         {R"({"funType":"getUseWebSocket"})", R"({"errCode":0,"useWebSocket":0})"},
     };
     OfflinePage& page = NewPage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(Dispatch(page, Envelope(c.command)), std::vector<std::string>{c.reply});
+    for (const Exchange& c : cases) {
+        SCOPED_TRACE(c.text);  // readable, unlike the envelope
+        ExpectReply(page, Envelope(c.text), c.reply);
     }
 }
 
@@ -98,11 +100,7 @@
 // whatever is not such a message goes to the legacy envelope, which answers
 // "-2002" to a text without its marker.
 TEST_F(RoutingInProcessTest, TextGoesToItsHandlerOrToTheLegacyEnvelope) {
-    struct Case {
-        std::string text;
-        std::string reply;
-    };
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"hello", "-2002"},
         {"", "-2002"},
         {"{", "-2002"},
@@ -124,9 +122,8 @@
         {std::string("{\"type\":\"session_init\",\"x\":\"\xff\xfe\"}"), "-2002"},  // invalid UTF-8 is not JSON
     };
     OfflinePage& page = NewPage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Dispatch(page, c.text), std::vector<std::string>{c.reply});
+    for (const Exchange& c : cases) {
+        ExpectReply(page, c.text, c.reply);
     }
 }
 
